A program cannot set the BIOS tick count. INT 1Ah function 01h is ignored, and a poke to 0040:006C is lost at the next read, so a program that keeps the time of day there always gets ticks since start-up. Let it set the count either way, and have INT 1Ah/00h, peek and `bios_ticks` all run on from that value. A count set below a full day should restart at 0 at midnight, with the passing reported once in AL and shown at 0040:0070. Without a set, the count stays as it is, and setting it must not disturb INT 1Ch.

The tick count has three readers here: INT 1Ah/00h in `clock_service`, the four bytes at `BDA_TICKS` that `at` refreshes, and `bios_ticks`. Each of them takes its value straight from `clock_ticks()`, which counts from start-up. None of them has a place where a value chosen by the program could live.

The two ways in fail differently. `clock_service` returns at once when AH is not 0, so function 01h leaves the registers alone and does nothing else. A poke does write into `bda`, but `at` copies the clock over those four bytes on the next access, so the written value never comes back to the program.

A concrete case is noon, which is half of 1800B0h ticks, or 0C0058h. A program calls INT 1Ah/01h with CX = 000Ch and DX = 0058h while the clock is at tick 0, and reads the count 1000 ms later. Today it gets CX = 0 and DX = 18, the ticks since start-up. It should get CX = 000Ch and DX = 006Ah, which is noon plus 18 ticks.

The poke case is just as plain. With the clock at tick 1, `poke(0x40, 0x6C, 0x1234)` stores 34h, then the second `pokeb` refreshes the bytes to 1 before storing 12h, and the following `peek` refreshes them again and returns 1. With the new code the poke replaces the low word of the running count, and the `peek` returns 1234h until the next tick.

I keep the set count in this file, on top of `clock_ticks()`, instead of moving the clock itself. The clock also serves the idle naps and the millisecond count, and changing it because a program sets the time of day would probably upset timeouts that have nothing to do with the BIOS count. So `running_count` remembers the count and the clock tick it belongs to, and adds the ticks that have passed since. Until a program sets a value, it simply returns the clock's own count, so current readers get the numbers they get now.

A bare offset would be shorter, but a program that sets the time of day also expects the day to end. Once the count has been set below `TICKS_PER_DAY`, reaching that limit brings it back to 0 and raises the midnight flag. If several days pass between two reads, the remainder gives the right time, and the flag only says that midnight has passed, not how often. I do not apply this to a count that was never set, because that is a plain count since start-up and a long-running session should not see it jump.

A value at or above `TICKS_PER_DAY` is accepted as given and runs on without a rollover. This matters for programs that poke the low and high words separately. If the count is 180010h and the low word becomes FFFFh first, the count is briefly 18FFFFh. Reducing that at once would corrupt the high word before the program has written it, whereas leaving it alone lets the second poke finish the job.

The flag lives in the BIOS data area at 0040:0070, so `peekb` can see it as well. For that reason `at` now refreshes through `BDA_MIDNIGHT`: reading the flag first brings the count up to date. INT 1Ah/00h returns the flag in AL and clears it, where AL is a constant 0 today. Function 01h clears it too, since the program has just stated the time, while a poke to the count leaves it alone, as a write to other bytes should.

In `clock_service` the count and the flag have to be taken together. `clock_poll_tick` probably sleeps on an idle poll, and if the flag were fetched after it, midnight could pass in between. The program would then see 1800AFh together with a flag that belongs to the next day. `tick_count` therefore reads both under one lock, before the poll, and the value returned is still the one from before any nap.

The lock is needed because the state is now several fields that must agree, and another thread may ask for `bios_ticks` while the program sets the count. A single atomic would do for an offset, but not for a count, its clock tick and the flag. The lock is held only for a clock read and a little arithmetic. `clock_ticks()` is called inside it, so one thread cannot bring in an older tick after another has already advanced the count.

Word pokes need their own path. Two byte pokes in a row leave a gap where a tick can carry from the low byte into the high one, which the second byte then overwrites. When both bytes fall inside the count, `poke` replaces them in one step. A word that only half overlaps the count still goes byte by byte, and `pokeb` sends the byte that belongs to the count to the same function.

The user timer tick has to stay on `clock_ticks()`. INT 1Ch stands for the timer interrupt, so setting the time should neither cause an extra call nor swallow one. The code there is already right, but its comment says that the entry runs after the tick count changed, which is no longer exact once a program can change that count itself. I reword it to speak of clock ticks.

The clock can also go backwards, when it is restarted or a test sets a manual clock back. The elapsed ticks would then be a huge unsigned number, so `running_count` drops the set count and the flag and returns to the clock's own count. This cannot notice a restart at the very tick last seen. A test that sets the count at tick 0 should therefore advance the clock before it ends, or set the count back to `clock_ticks()`. Callers such as the flow control code and the editor console read INT 1Ah, probably to measure intervals; they see a rollover only if the program sets the count, but their arithmetic is worth checking if that ever happens.

Tests should pin down the noon example through all three readers, and both word pokes and byte pokes. For midnight, setting 1800AFh at tick 0 and advancing 55 ms should give a count of 0 with AL = 1, and a further read should give AL = 0. One case should read the flag through `peekb` before INT 1Ah takes it. Another should set the count with an entry on vector 1Ch and check that the entry is called only when the clock has ticked. Finally, a clock moved past 1800B0h without any set should still show the plain count and AL = 0.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +28,71 @@
 constexpr uint8_t EGA_MEMORY_256K = 0x03;   // EGA information: 256 KB of video memory
 constexpr uint8_t BEL = 0x07;               // teletype bell
 
+constexpr uint16_t BDA_MIDNIGHT = 0x70;       // midnight passed since INT 1Ah/00h last read (byte)
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0;  // the tick count at which a new day starts
+
+// The tick count as programs see it. Until a program sets it, it is the clock's own count since
+// start-up. Once set (INT 1Ah/01h or a poke to 0040:006C) it is a time of day: it runs on from
+// the value given and starts again from 0 at midnight, raising the flag at 0040:0070.
+struct DayClock {
+    std::mutex lock;     // guards the fields below and the midnight flag
+    bool set = false;    // a program has set the count
+    uint32_t count = 0;  // the count at clock tick seen
+    uint32_t seen = 0;   // clock_ticks() when count was last brought up to date
+};
+DayClock day;
+
+// Brings the count up to the present clock tick and returns it; the caller holds day.lock. A
+// value set past the end of the day runs on without a midnight, as on the PC, so the two halves
+// of a new count may be poked one after the other.
+uint32_t running_count() {
+    uint32_t now = clock_ticks();
+    if (day.set && now < day.seen) {  // the clock was restarted: back to its own count
+        day.set = false;
+        bda[BDA_MIDNIGHT] = 0;
+    }
+    bool within_day = day.count < TICKS_PER_DAY;
+    day.count = day.set ? day.count + (now - day.seen) : now;
+    day.seen = now;
+    if (day.set && within_day && day.count >= TICKS_PER_DAY) {
+        day.count %= TICKS_PER_DAY;
+        bda[BDA_MIDNIGHT] = 1;
+    }
+    return day.count;
+}
+
+// The tick count now; with midnight given, also takes the midnight flag and clears it.
+uint32_t tick_count(uint8_t* midnight = nullptr) {
+    std::lock_guard<std::mutex> hold(day.lock);
+    uint32_t count = running_count();
+    if (midnight) {
+        *midnight = bda[BDA_MIDNIGHT];
+        bda[BDA_MIDNIGHT] = 0;
+    }
+    return count;
+}
+
+void set_tick_count(uint32_t count) {
+    std::lock_guard<std::mutex> hold(day.lock);
+    running_count();  // the new count starts at the present clock tick
+    day.count = count;
+    day.set = true;
+    bda[BDA_MIDNIGHT] = 0;
+}
+
+bool in_tick_count(long lin) {
+    return lin >= long(BDA_LINEAR + BDA_TICKS) && lin < long(BDA_LINEAR + BDA_TICKS + 4);
+}
+
+// Replaces 1 or 2 bytes of the running tick count, from linear address lin on.
+void poke_tick_count(uint32_t lin, int bytes, uint16_t value) {
+    int shift = 8 * int(lin - BDA_LINEAR - BDA_TICKS);
+    uint32_t mask = (bytes == 2 ? 0xFFFFu : 0xFFu) << shift;
+    std::lock_guard<std::mutex> hold(day.lock);
+    day.count = (running_count() & ~mask) | (uint32_t(value) << shift);
+    day.set = true;
+}
+
 // Linear address of segment:offset, or -1 when nothing backs it.
 long backed(uint16_t seg, uint16_t off) {
     uint32_t lin = (uint32_t(seg) << 4) + off;
@@ -38,8 +104,8 @@
 uint8_t* at(uint32_t lin) {
     if (lin >= VRAM_LINEAR) return &vram[lin - VRAM_LINEAR];
     if (lin - BDA_LINEAR == BDA_SHIFT_STATE) bda[BDA_SHIFT_STATE] = kbd_shift_state();
-    if (lin - BDA_LINEAR >= BDA_TICKS && lin - BDA_LINEAR < BDA_TICKS + 4) {
-        uint32_t t = clock_ticks();
+    if (lin - BDA_LINEAR >= BDA_TICKS && lin - BDA_LINEAR <= BDA_MIDNIGHT) {
+        uint32_t t = tick_count();  // brings the midnight flag up to date too
         std::memcpy(&bda[BDA_TICKS], &t, 4);
     }
     return &bda[lin - BDA_LINEAR];
@@ -184,22 +250,30 @@
 }
 
 void clock_service(REGS& r) {
-    if (r.h.ah != 0x00) return;
-    static uint32_t last_seen = 0;
-    pc_service(false);
-    uint32_t t = clock_ticks();
-    clock_poll_tick(t != last_seen);
-    last_seen = t;
-    r.x.cx = uint16_t(t >> 16);
-    r.x.dx = uint16_t(t);
-    r.h.al = 0;  // midnight flag
+    switch (r.h.ah) {
+    case 0x00: {  // read the tick count: CX:DX, AL = midnight passed since the last read
+        static uint32_t last_seen = 0;
+        pc_service(false);
+        uint32_t t = tick_count(&r.h.al);
+        clock_poll_tick(t != last_seen);
+        last_seen = t;
+        r.x.cx = uint16_t(t >> 16);
+        r.x.dx = uint16_t(t);
+        break;
+    }
+    case 0x01:  // set the tick count to CX:DX; clears the midnight flag
+        set_tick_count(uint32_t(r.x.cx) << 16 | r.x.dx);
+        break;
+    default: break;
+    }
 }
 
 // INT 1Ch, the user timer tick. On the PC the timer interrupt called it about 18.2 times a
 // second, and a program hooked it to keep a count on the screen while its main loop was busy
 // elsewhere (a transfer draining its ring). Here the entry installed on vector 1Ch runs on the
-// program's own thread, at its first BIOS call after the tick count changed, so the entry may
-// draw through the window library like the rest of the program. It never nests.
+// program's own thread, at its first BIOS call after the clock ticked, so the entry may draw
+// through the window library like the rest of the program. It never nests. It goes by the clock's
+// own ticks: a program that sets the tick count neither gains nor loses a call.
 void user_timer_tick() {
     static std::atomic<uint32_t> last_tick{0};
     thread_local bool inside = false;
@@ -262,11 +336,20 @@
     long lin = backed(segment, offset);
     if (lin < 0) return;
     uint32_t l = uint32_t(lin);
+    if (in_tick_count(lin)) {
+        poke_tick_count(l, 1, value);
+        return;
+    }
     if (l == BDA_LINEAR + BDA_SHIFT_STATE) kbd_set_shift_state(value);
     *at(l) = value;
 }
 
 void poke(uint16_t segment, uint16_t offset, uint16_t value) {
+    long lin = backed(segment, offset);
+    if (in_tick_count(lin) && in_tick_count(lin + 1)) {  // in one step: no tick comes between
+        poke_tick_count(uint32_t(lin), 2, value);
+        return;
+    }
     pokeb(segment, offset, uint8_t(value));
     pokeb(segment, uint16_t(offset + 1), uint8_t(value >> 8));
 }
@@ -276,4 +359,4 @@
     return lin < 0 ? nullptr : &vram[uint32_t(lin) - VRAM_LINEAR];
 }
 
-uint32_t bios_ticks() { return clock_ticks(); }
+uint32_t bios_ticks() { return tick_count(); }
